When a contestant refuses a benchmark document, the error says little more than that. Four of the five libraries give one fixed sentence with no reason and no position. rapidxml throws its own exception, which does not even name the library. With large documents, finding the fault is guesswork.

Each contestant should report a refusal as a std::runtime_error that still starts with "<library> refuses the document" and goes on to give the library's own reason and the position as far as the library supplies one. Where a byte offset is available, quote the text around it. Accepted documents must behave as they do now.

The five document classes all parse in their constructors, and what happens on failure is the weak part. PugiDocument, TinyDocument, ExpatDocument and GnomeDocument pass a condition and a fixed string to `require`, which throws a std::runtime_error with exactly that string. The libraries know the reason and usually the position, but the constructors reduce this to a yes or no before anybody can read it.

RapidDocument differs. It has no check at all, and its comment says that rapidxml reports a refusal by throwing. So a rapidxml::parse_error leaves the constructor, carrying a short text that does not say which library it came from. The benchmark program walks through all contestants from `xmlLibraries()`, and `benchMain` prints the exception and returns 1, so the printed message is the main clue the maintainer gets.

Take the two-line document "<a>", line break, "<b></a>", where b is never closed. Today pugixml's refusal reads "pugixml refuses the document" and nothing else. rapidxml by default does not compare closing names, so it should take "</a>" as the end of b and then run out of input. Its message is then probably the bare "unexpected end of data". Neither tells me which line to look at, and the second does not tell me whom to ask.

The wanted message has one shape for all five: the library, the words "refuses the document", a position where there is one, and the library's reason. I keep the existing wording at the front, so anything that looks for "expat refuses the document" still finds it. A small `refuse` function builds the message and throws std::runtime_error, the type that `require` throws. It is marked noreturn, which makes it plain that a constructor does not continue after calling it.

I considered keeping `require` and handing it a longer message. It takes a `char const*`, and that argument is evaluated whether or not the condition holds, so every successful parse would pay for building a diagnostic text. These constructors are the very work the parse contests time. An explicit failure branch keeps all of the formatting off the successful path. The pugixml constructor only keeps its result object for a moment longer, and the other success paths make the same library calls as before.

Three of the libraries can give a byte offset: pugixml in `result.offset`, expat through `XML_GetCurrentByteIndex`, and rapidxml through the pointer that `where` returns. A raw offset is awkward to use, so `placeAt` turns it into a line and a column. Both count from 1, and the column counts bytes. It also quotes up to 24 bytes on each side, because a document without line breaks is one long line, and a column of several hundred thousand helps little by itself.

With the same two-line example, suppose pugixml reports offset 9, the a in the closing tag. There is one line break before that offset, at index 3, so the place is line 2, column 6. The message becomes: pugixml refuses the document at line 2, column 6, near "<a> <b></a>": Start-end tags mismatch. The line break inside the quotation is shown as a space, so that the message stays on one line. If rapidxml stops at the end, at offset 11, its message names line 2, column 8 and starts with the library's name.

The borders of `placeAt` need some care. The offset is limited to the size of the text, so a parser that stops at the terminating zero gives a place just past the last byte and not an invalid index. On the first line, `rfind` returns npos, and adding one wraps it to 0, which is the right start of that line. The quotation must not begin or end inside a UTF-8 character, so both ends move towards the offset while they stand on a continuation byte. An offset that itself lies inside a character is left alone, since the library chose it.

rapidxml needs one more precaution. It parses in place and writes into `m_Text`, so counting line breaks there after a failure could count altered bytes. The offset is therefore measured against `m_Text`, where the pointer belongs, but the place is looked up in the untouched `text` argument. The handler catches only rapidxml::parse_error, so an allocation failure still passes through as it is. The change of exception type is the one thing a caller could notice beyond the longer messages, and it brings rapidxml in line with the other four.

Expat's index can be negative when no event position exists, which is possible for an empty input. I raise a negative index to 0 before the conversion to an unsigned type. Otherwise it would turn into a huge number, and the limit in `placeAt` would then point at the end of the text. The parser is still owned by its unique_ptr, so throwing from the branch releases it just as throwing from `require` does.

tinyxml2 has no byte offset to offer. Its `ErrorStr` text already contains the error name, the line number and often the name of the element concerned, so I pass it on as the reason and give no separate place. Adding `ErrorLineNum` would print the line twice, and for an empty document it would probably claim line 0. This is why the place in `refuse` is optional and the word "at" disappears without it.

libxml2 keeps its last error in a per-thread record, with the line in `line` and the column in `int2`. The message usually ends with a line break, which I strip. The record may be missing, for instance if libxml2 turns down an empty buffer without raising an error, and then the message says that no reason is given. I copy what I need and reset the record before throwing, so that a later refusal cannot pick up the reason of this one. Calling `xmlCtxtReadMemory` with a context of our own would isolate the error better, but it would change the call being timed, and the benchmark should not shift for the sake of a diagnostic.

One limit remains in the offsets. If pugixml detects an encoding other than UTF-8, it converts the input first, and its offset then refers to the converted buffer. The place could be off in that case, though the limit in `placeAt` keeps the access valid. As far as I know the benchmark documents are UTF-8, but that still has to be checked against the program that generates them.

A test would call each library's `m_Parse` from `xmlLibraries()` with the two-line example and expect a std::runtime_error whose message starts with the library's name and "refuses the document". For rapidxml this also pins the exception type. A second case with the fault on the first line covers the wrapped `rfind`, one with an umlaut near the edge of the quotation covers the UTF-8 borders, and an empty document covers the missing positions. The well-formed documents the benchmark uses already show whether successful parsing is undisturbed.

@@ -5,12 +5,16 @@
 #include <expat.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <pugixml.hpp>
 #include <rapidxml/rapidxml.hpp>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "bench/bench_support.h"
@@ -53,11 +57,50 @@
     return std::make_unique<Document>(text);
 }
 
-// The constructor parses, and `require` stops the program if pugixml reports failure.
+// Describes the byte at `offset` by line and column, both counted from 1 and the column in bytes. It
+// also quotes the text around that byte, because a document without line breaks is one long line, in
+// which a column alone is hard to find.
+std::string placeAt(std::string const& text, std::size_t offset) {
+    constexpr std::size_t kAround = 24;  // bytes quoted on each side
+    offset = std::min(offset, text.size());
+    std::string_view const before = std::string_view(text).substr(0, offset);
+    auto const line = std::count(before.begin(), before.end(), '\n') + 1;
+    std::size_t const lineStart = before.rfind('\n') + 1;  // 0 on the first line, where npos + 1 wraps around
+
+    // The quotation neither starts nor ends inside a UTF-8 character.
+    auto const continues = [&text](std::size_t index) {
+        return (static_cast<unsigned char>(text[index]) & 0xC0U) == 0x80U;
+    };
+    std::size_t first = offset - std::min(offset, kAround);
+    while (first < offset && continues(first)) {
+        ++first;
+    }
+    std::size_t last = std::min(text.size(), offset + kAround);
+    while (last > offset && last < text.size() && continues(last)) {
+        --last;
+    }
+    std::string excerpt = text.substr(first, last - first);
+    std::replace(excerpt.begin(), excerpt.end(), '\n', ' ');
+
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1) + ", near \"" +
+           excerpt + "\"";
+}
+
+// Every contestant reports a refused document through this function. `reason` is the library's own
+// text; `place` stays empty where the library gives no separate position.
+[[noreturn]] void refuse(std::string const& library, std::string const& reason, std::string const& place = {}) {
+    throw std::runtime_error(library + " refuses the document" + (place.empty() ? "" : " at " + place) + ": " +
+                             reason);
+}
+
+// The constructor parses, and `refuse` throws with pugixml's description if pugixml reports failure.
 class PugiDocument : public XmlDocument {
 public:
     explicit PugiDocument(std::string const& text) {
-        require(static_cast<bool>(m_Document.load_buffer(text.data(), text.size())), "pugixml refuses the document");
+        pugi::xml_parse_result const result = m_Document.load_buffer(text.data(), text.size());
+        if (!result) {
+            refuse("pugixml", result.description(), placeAt(text, static_cast<std::size_t>(result.offset)));
+        }
     }
 
     // The writer gathers the pieces pugixml hands it into one string. format_raw adds no
@@ -81,7 +124,10 @@
 class TinyDocument : public XmlDocument {
 public:
     explicit TinyDocument(std::string const& text) {
-        require(m_Document.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS, "tinyxml2 refuses the document");
+        if (m_Document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
+            // tinyxml2 knows no byte offset; ErrorStr already contains the line number.
+            refuse("tinyxml2", m_Document.ErrorStr());
+        }
     }
 
     [[nodiscard]] std::string write() const override {
@@ -110,8 +156,12 @@
         XML_SetElementHandler(parser.get(), &begin, &end);
         XML_SetCharacterDataHandler(parser.get(), &addText);
         // The whole text is handed over in one call, marked as the final piece.
-        require(XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK,
-                "expat refuses the document");
+        if (XML_Parse(parser.get(), text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+            // The index is negative when expat has no position, as can happen with an empty text.
+            XML_Index const index = std::max<XML_Index>(XML_GetCurrentByteIndex(parser.get()), 0);
+            refuse("expat", XML_ErrorString(XML_GetErrorCode(parser.get())),
+                   placeAt(text, static_cast<std::size_t>(index)));
+        }
     }
 
     [[nodiscard]] std::string write() const override {
@@ -215,7 +265,20 @@
     explicit GnomeDocument(std::string const& text)
         : m_Document(::xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr,
                                      XML_PARSE_HUGE | XML_PARSE_NONET)) {
-        require(m_Document != nullptr, "libxml2 refuses the document");
+        if (m_Document == nullptr) {
+            auto const* const error = ::xmlGetLastError();
+            if (error == nullptr || error->message == nullptr) {
+                refuse("libxml2", "no reason given");
+            }
+            std::string reason = error->message;
+            reason.erase(reason.find_last_not_of('\n') + 1);  // most messages end with a line break
+            // libxml2 stores the column in int2.
+            std::string const place =
+                "line " + std::to_string(error->line) + ", column " + std::to_string(error->int2);
+            // The record outlives this document; a later refusal must not find it.
+            ::xmlResetLastError();
+            refuse("libxml2", reason, place);
+        }
     }
 
     [[nodiscard]] std::string write() const override {
@@ -243,8 +306,14 @@
     // place.
     explicit RapidDocument(std::string const& text) : m_Text(text.c_str(), text.c_str() + text.size() + 1) {
         // Flag value 0 selects rapidxml's default parsing. rapidxml reports a refused document by
-        // throwing, not by a return value.
-        m_Document.parse<0>(m_Text.data());
+        // throwing an exception of its own, which becomes the same error as for the others.
+        try {
+            m_Document.parse<0>(m_Text.data());
+        } catch (rapidxml::parse_error const& error) {
+            // The pointer refers to the copy, which parsing has altered, so the place is looked up in `text`.
+            auto const offset = error.where<char>() - m_Text.data();
+            refuse("rapidxml", error.what(), placeAt(text, static_cast<std::size_t>(offset)));
+        }
     }
 
     [[nodiscard]] std::string write() const override {
